The socket server fuzzer checks the status of a reply where it is settled, but it accepts any 80-byte structure that comes with a success. A successful search or open that carries stray bytes goes unnoticed, and so does a wrong load from the simulated processor. The fuzzer should also check the structure wherever the protocol settles it: zero for searches and opens, and the Mac's current load when an opened processor is asked for it. The load should be able to change during a run, so that an outdated reply can be caught. Existing inputs should keep their byte layout.

`Expected::answer` works out, independently of the server, what a packet must lead to, but its result is only an optional status. `Client::send` compares that status with the reply, and then requires an all-zero structure if `reply.status` is not 0. For a reply with status 0 there is no statement about `reply.structure` at all. The 80 bytes that are the actual payload of an exchange are therefore unchecked in exactly the case where they matter most.

Two groups of replies have a settled structure. The protocol's description of `Reply` says that the structure is the response to an exchange and otherwise zero, so a search and an open must come back with zeros even when they succeed. The other group is the simulated processor, which has one documented selector, `loadSelector` with the value 1, and whose response is the load as `simulatedProcessor::encode` lays it out. The fuzzer owns the `SimulatedMac`, so it can read the same load directly through `mac.load()`.

Take a client that has found `AppleSMC` with operation 1, and suppose the server answers status 0 with a stray byte 7 in the structure. Today `answer` returns status 0, the status matches, and the failure check passes because the status is 0, so the stray byte is accepted. With the new expectation, `answer` also returns `noResponse` as the structure, and the run stops with "another response than to this request".

Now take a client that has found and opened `simulatedProcessor::serviceClass` and sends operation 3 with the number 1. Today `opened` is true, so `answer` returns nothing: a failure with an all-zero structure passes, and so does a success with any content. Under the new lines the same packet must be answered with status 0 and with exactly the encoded load. Comparing the whole structure also covers the 72 bytes after the double, which are documented as zero.

To carry both parts I let `answer` return a small `Answer` with an optional status and an optional structure. A second method for the structure would have to parse the packet again, and it would depend on being called before or after `searched` and `opened` change. One result from one call avoids that ordering problem. Where the client is hung up on, the `Answer` is empty, which corresponds to today's `std::nullopt`.

`Expected` also has to remember which service was found, because `found` is true for both names. The new `processor` flag is set from the same name comparison that decides `found`, so the set of accepted names stays `AppleSMC` and the processor's class. The flag matters only for operation 3 after an open, and an open is accepted only after a successful search, so it always refers to the service that the client opened.

Some answers have to stay unsettled. An exchange with the controller depends on its keys and commands, and repeating that logic in the fuzzer would copy the simulation instead of checking the server. The processor's answer to selectors other than 1 is not documented either. Both cases return an empty `Answer`, and the existing rule that a failure carries zeros still applies to them. An open with a number other than 0 also keeps its unsettled status, but its structure must be zero whichever way it ends.

The comparison would be weak if the load stayed the same for the whole run, because a server that kept an old response would pass. The loop therefore needs to let virtual time pass now and then. `mac.advance(1)` moves the machine on by one virtual second, which is the step in which the scenario's workload moves on. In the idle scenario the load probably changes only a little, but the comparison is on exact bytes, so a small change is enough.

I do not want to spend an additional input byte on this, because that would shift the meaning of every byte after it in inputs that somebody has kept. The loop already draws `input.below(16)` for a connected client and uses only the result 0, to hang up. I keep that draw and give the result 1 a meaning too. A byte of 16 still yields 0 and hangs up, while a byte of 17 yields 1, which today just sends a packet and from now on advances the time first and then sends the same packet.

The load has to be read at the right moment. I pass it to `send` with each packet instead of storing it in the `Client`, since a stored value would be outdated after the next advance. The call encodes `mac.load()` after any advance and before sending. The server knows the Mac only as an `IORegistry`, which has no way to move time, and it runs on the same thread. The value that the server reads while answering is therefore the one that the client compares against.

In `send`, the new comparison comes after the check for a failure with a response. That way a failed search or open with stray bytes is still reported as "a failure with a response", and the new message is left for a success whose content is wrong. The status comparison keeps its message and its condition. For a hang-up nothing changes, since the empty `Answer` is not looked at there.

This code is itself a test, so what needs pinning down is that its inputs reach the new branch. One useful input searches for the processor, opens it with the number 0 and asks for selector 1, then does so again after a draw of 1 has advanced the time. Another leaves the connection unopened and sends operation 3, which must still give `notOpen` with zeros. I still have to run the fuzzer against the server to confirm that it meets the stricter expectations, though the documented protocol already requires them.

@@ -2,10 +2,11 @@
  * Fuzzes a SocketServer that serves a SimulatedMac, through up to four clients that connect to a
  * PrivateSocket, send packets built from the fuzzer's bytes, hang up or connect again. Each Client
  * keeps an Expected that works out, apart from the server, which packets must be answered, with
- * what status, and which must end the connection. After each send the client runs the Qt event
- * loop until something can be read, then checks it. Once the input is used up, the clients go and
- * the run checks that the server serves nobody, that the simulated Mac holds nothing open and that
- * the socket file is gone.
+ * what status and structure where these are settled, and which must end the connection. Now and
+ * then virtual time passes between packets, so that the Mac's load can change. After each send the
+ * client runs the Qt event loop until something can be read, then checks it. Once the input is
+ * used up, the clients go and the run checks that the server serves nobody, that the simulated Mac
+ * holds nothing open and that the socket file is gone.
  */
 #include "FuzzedBytes.h"
 #include "Platform/Linux/SocketServer.h"
@@ -28,6 +29,15 @@
 
 // Status expected for an operation 3 that arrives before a connection is open.
 constexpr auto notOpen = static_cast<IORegistry::Status>(0xe00002cd);
+
+/// The structure of a reply to anything but a successful exchange.
+constexpr IORegistry::Structure noResponse{};
+
+/// What a reply must hold; a part that is not settled is missing.
+struct Answer {
+    std::optional<IORegistry::Status> status;
+    std::optional<IORegistry::Structure> structure;
+};
 
 /// What the server should make of a client's packets, formulated a second time.
 struct Expected {
@@ -37,17 +47,19 @@
     bool found = false;
     // An operation 2 with a number of 0 succeeded.
     bool opened = false;
+    // The service that was found is the simulated processor, not the controller.
+    bool processor = false;
     // Set by the last `answer`: the server must close the connection rather than reply.
     bool hungUp = false;
 
-    /// The status that the packet is answered with, where that is settled. Otherwise nothing; the
-    /// client may have been hung up on.
-    std::optional<IORegistry::Status> answer(const std::string& packet) {
+    /// What the packet is answered with, as far as that is settled; empty if the client is hung up
+    /// on. `load` is what the simulated processor must respond when it is asked for its load now.
+    Answer answer(const std::string& packet, const IORegistry::Structure& load) {
         Request request;
         // Any packet that is not exactly one Request long ends the connection, whatever it holds.
         hungUp = packet.size() != sizeof request;
         if (hungUp)
-            return std::nullopt;
+            return {};
         std::memcpy(&request, packet.data(), sizeof request);
         const auto operation = static_cast<unsigned>(static_cast<unsigned char>(packet[0]));
         // Bytes 1 to 3 must be zero, or the connection ends.
@@ -58,19 +70,30 @@
         hungUp = !padded || operation < 1 || operation > 3 || (operation == 1 && searched) ||
                  (operation == 2 && (!found || opened));
         if (hungUp)
-            return std::nullopt;
+            return {};
         if (operation == 1) {
             searched = true;
             // The name starts at byte 8 and is read up to its first zero, 80 bytes at most.
             const std::string name(packet.data() + 8, ::strnlen(packet.data() + 8, 80));
-            found = name == "AppleSMC" || name == simulatedProcessor::serviceClass;
-            return found ? IORegistry::Status{0} : static_cast<IORegistry::Status>(0xe00002f0);
-        }
-        if (operation == 3)
-            return opened ? std::nullopt : std::optional(notOpen);
-        opened = request.number == 0;
-        // A number other than 0 leaves the status unsettled, but the client stays connected.
-        return opened ? std::optional(IORegistry::Status{0}) : std::nullopt;
+            processor = name == simulatedProcessor::serviceClass;
+            found = processor || name == "AppleSMC";
+            const auto status =
+                found ? IORegistry::Status{0} : static_cast<IORegistry::Status>(0xe00002f0);
+            return {.status = status, .structure = noResponse};
+        }
+        if (operation == 2) {
+            opened = request.number == 0;
+            // A number other than 0 leaves the status unsettled, but the client stays connected.
+            return {.status = opened ? std::optional(IORegistry::Status{0}) : std::nullopt,
+                    .structure = noResponse};
+        }
+        if (!opened)
+            return {.status = notOpen, .structure = noResponse};
+        // The processor tells its load whatever structure the request carries.
+        if (processor && request.number == simulatedProcessor::loadSelector)
+            return {.status = IORegistry::Status{0}, .structure = load};
+        // Any other exchange is between the client and the simulated Mac.
+        return {};
     }
 };
 
@@ -81,14 +104,15 @@
 
     bool isThere() const { return static_cast<bool>(socket); }
     void hangUp() { socket.close(); }
-    void send(const std::string& packet) {
+    /// `load` is the simulated processor's response to a request for its load at this moment.
+    void send(const std::string& packet, const IORegistry::Structure& load) {
         // MSG_NOSIGNAL turns a write to a closed socket into an error instead of SIGPIPE. Expected
         // has not been updated for this packet yet, so a failure here means the server dropped a
         // client that behaved.
         precondition(::send(socket.number(), packet.data(), packet.size(), MSG_NOSIGNAL) ==
                          static_cast<ssize_t>(packet.size()),
                      "a client that did no wrong was hung up on");
-        const auto status = expected.answer(packet);
+        const Answer answer = expected.answer(packet, load);
         wait();
         Reply reply;
         // With MSG_TRUNC a datagram longer than a Reply still reports its full length, so a reply
@@ -101,10 +125,13 @@
             return;
         }
         precondition(length == static_cast<ssize_t>(sizeof reply), "a request got no reply");
-        precondition(!status || reply.status == *status, "another answer than to this request");
+        precondition(!answer.status || reply.status == *answer.status,
+                     "another answer than to this request");
         // A failed request must carry an all-zero structure.
         precondition(reply.status == 0 || reply.structure == IORegistry::Structure{},
                      "a failure with a response");
+        precondition(!answer.structure || reply.structure == *answer.structure,
+                     "another response than to this request");
     }
 
   private:
@@ -171,12 +198,21 @@
             if (clients.size() < 4 && (clients.empty() || input.below(8) == 0))
                 clients.emplace_back(place);
             Client& client = clients[input.below(clients.size())];
-            if (!client.isThere())
+            if (!client.isThere()) {
                 client = Client(place);
-            else if (input.below(16) == 0)
+                continue;
+            }
+            const std::size_t action = input.below(16);
+            if (action == 0) {
                 client.hangUp();
-            else
-                client.send(somePacket(input));
+                continue;
+            }
+            // One time in 16 a virtual second passes before the packet. Time moves nowhere else, so
+            // the load read below is the one that the server must tell.
+            if (action == 1)
+                mac.advance(1);
+            const std::string packet = somePacket(input);
+            client.send(packet, simulatedProcessor::encode(mac.load()));
         }
         clients.clear();
         // Closing the clients only becomes visible to the server as events, so the loop is run up
